An HTTP head that lacks a required part is accepted today, with empty or blank text in place of that part. A response line with two blanks after the version yields an empty status, a request line without a version yields a version that is just a line feed, and a header line such as ": value" is filed under an empty name. Callers then judge a head the peer never properly sent. Such heads should fail as malformed, with a message saying what is missing. A response without a reason must still be accepted, and existing error messages must stay as they are.

ReadHead makes one check on the first line: the split must give exactly three parts. It says nothing about whether those parts hold any text. They are moved straight into the head object, so an empty part becomes an empty version, status, method or target, and the caller has no sign that the line was malformed.

Empty parts are easy to produce, because SplitFirstLine cuts at each separator and does not treat a run of them as one. Take "HTTP/1.1  101 Switching\r\n" with two blanks after the version. The parts are "HTTP/1.1", an empty text and "101 Switching\r\n". The count is three, so today the response has an empty Status() and a Reason() that begins with the real status. WebSocketConnector and WebSocketStream both read their answers through ReadResponse, and they probably compare the status next, so they would report a refusal where the real fault is a malformed line.

The request side has a second form of the same gap. For "GET /\r\n" the CR counts as a separator, so the parts are "GET", "/" and "\n". That is three again, and Version() returns a lone line feed. For a response, the same effect is useful: "HTTP/1.1 200\r\n" gives "HTTP/1.1", "200" and "\n", and a missing reason is legitimate. So the third part has to be judged differently for the two kinds of head, and ReadHead does not know at present which words its head type needs.

I therefore let ReadResponse and ReadRequest tell ReadHead which words are required. A response names its version and status, and a request names its method, target and version. CheckRequiredWords goes through those names by position, trims the matching part and throws for the first one that has no text. Trimming matters for the request version, since "\n" is not empty as it stands. With the new lines, the response with two blanks fails with "The first line of the HTTP head has no status." and "GET /\r\n" fails with "The first line of the HTTP head has no version."

The alternative would be to make the split tolerant, so that a run of separators counts as one. I decide against it. It would turn a malformed line into an accepted one, which is the opposite of what is wanted here, and it would still leave the request without a version undetected. It would also touch the way the CR yields a third part for a response without a reason, and I want that case to keep working exactly as it does. Checking the parts after the split leaves the split itself alone.

The new check runs directly after the existing count check, which keeps its message. That order also makes indexing safe: there are three parts by then, and neither list of required words is longer than three. I use WebSocketProtocolException with kMalformedHttpOrFrame, the same type and code as the neighbouring failure, because both report a bad first line. The check comes before the call to ParseHeaders, so a head with a bad first line and a bad header is reported for its first line.

ParseHeaders has the matching gap for header fields. It rejects a line without a colon, but it accepts a colon at position zero. For ": value" the name is an empty view, and the value is filed under it, where no sensible lookup finds it. HttpHeaderCollection keeps names trimmed, so a name made up of blanks ends up empty as well. I therefore test the trimmed name, and both forms now throw HttpHeadFormatException with "An HTTP header line has no name: " followed by the line. A line with a name and no value is a different case and stays valid.

That gives ParseHeaders two failures that quote the offending line, and both need the limit of 256 characters so that a hostile head cannot flood the log. I put the quoting into one small function, HeaderLineFailure, instead of repeating the limit. The text for a missing colon comes out the same as before. These exceptions report themselves to the log when they are created, so it matters that the function returns a fresh object that is thrown directly: there is one construction and one report.

Putting the name test into AddHeaderValue would be possible, but that function receives one value at a time and does not have the whole line to quote. ParseHeaders has the line at hand and needs to test it just once, before the values are split at the commas.

Tests should pin the response with two blanks, the request "GET /\r\n", and header lines with an empty name and with a name of blanks, each with its exception type. They should also pin the neighbours that must keep passing: "HTTP/1.1 200\r\n" with its status of "200", a complete request line, and a header with a name but an empty value.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of one HTTP head into a request or response object. ReadRequest and ReadResponse
  * share ReadHead, which collects the lines with ReadHeaderLines, logs them, splits the first line
- * into three parts and hands the rest to ParseHeaders. That cuts each line at its first colon and
- * then at its commas, and files the trimmed pieces through AddHeaderValue. No state is kept
- * between calls, and a malformed or oversized head or a failing stream ends in an exception, not
- * in a partial result.
+ * into three parts, checks that the required ones have text and hands the rest to ParseHeaders.
+ * That cuts each line at its first colon, which must follow a name, and then at its commas, and
+ * files the trimmed pieces through AddHeaderValue. No state is kept between calls, and a malformed,
+ * incomplete or oversized head or a failing stream ends in an exception, not in a partial result.
  */
 #include "transports/websocket/HttpMessageReader.h"
 
@@ -52,6 +52,28 @@
   return parts;
 }
 
+// The words that must have text in a first line, in line order and under the names that the error
+// message gives them. The reason is not among them, since a response may leave it out.
+constexpr std::array<std::string_view, 2> kResponseWords = {"version", "status"};
+constexpr std::array<std::string_view, 3> kRequestWords = {"method", "target", "version"};
+
+// Throws for the first required word that is missing; parts must hold at least as many entries as
+// required. SplitFirstLine cuts at each separator, so two blanks in a row leave an empty part, and
+// "GET /\r\n" still has three parts, the last of which is only "\n". Trimming covers both.
+void CheckRequiredWords(const std::vector<std::string>& parts, std::span<const std::string_view> required) {
+  for (std::size_t i = 0; i < required.size(); ++i) {
+    if (Trim(parts[i]).empty())
+      throw WebSocketProtocolException("The first line of the HTTP head has no " + std::string(required[i]) + ".",
+                                       result_code::kMalformedHttpOrFrame);
+  }
+}
+
+// The failure for a header line that lacks a part. The line is an argument, never part of the
+// format, and is shortened so a hostile head cannot flood the log.
+HttpHeadFormatException HeaderLineFailure(std::string_view problem, const std::string& line) {
+  return HttpHeadFormatException(std::string(problem) + ": " + line.substr(0, 256));
+}
+
 uint8_t ReadOneByte(Stream& stream, std::stop_token stop) {
   uint8_t byte = 0;
   std::size_t got = 0;
@@ -67,7 +89,8 @@
 }
 
 template <class Head>
-Head ReadHead(Stream& stream, std::stop_token stop, std::string_view title) {
+Head ReadHead(Stream& stream, std::stop_token stop, std::string_view title,
+              std::span<const std::string_view> requiredWords) {
   const HttpHeaderLines lines = HttpMessageReader::ReadHeaderLines(stream, stop);
   HttpMessageReader::LogHeadLines(lines, title);
   // front() is valid because ReadHeaderLines throws rather than return an empty list.
@@ -75,6 +98,8 @@
   if (parts.size() != 3)
     throw WebSocketProtocolException("The first line of the HTTP head does not have three words.",
                                      result_code::kMalformedHttpOrFrame);
+  // Three parts are not yet three words: a part can be empty or just the line's terminator.
+  CheckRequiredWords(parts, requiredWords);
   const std::vector<std::string> headerLines(lines.Lines.begin() + 1, lines.Lines.end());
   // The parts fit both head types by position: version, status, reason for a response and method,
   // target, version for a request.
@@ -129,22 +154,22 @@
 }
 
 HttpResponseHead HttpMessageReader::ReadResponse(Stream& stream, std::stop_token stop) {
-  return ReadHead<HttpResponseHead>(stream, stop, "HTTP response head:");
+  return ReadHead<HttpResponseHead>(stream, stop, "HTTP response head:", kResponseWords);
 }
 
 HttpRequestHead HttpMessageReader::ReadRequest(Stream& stream, std::stop_token stop) {
-  return ReadHead<HttpRequestHead>(stream, stop, "HTTP request head:");
+  return ReadHead<HttpRequestHead>(stream, stop, "HTTP request head:", kRequestWords);
 }
 
 HttpHeaderCollection HttpMessageReader::ParseHeaders(const std::vector<std::string>& lines) {
   HttpHeaderCollection collection;
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(':');
-    // The line is an argument, never part of the format, and is shortened so a
-    // hostile head cannot flood the log.
-    if (colon == std::string::npos)
-      throw HttpHeadFormatException("An HTTP header line has no colon: " + line.substr(0, 256));
+    if (colon == std::string::npos) throw HeaderLineFailure("An HTTP header line has no colon", line);
     const std::string_view name(line.data(), colon);
+    // The collection keeps names trimmed, so a name of blanks would be filed as an empty one, just
+    // like the name of ": value".
+    if (Trim(name).empty()) throw HeaderLineFailure("An HTTP header line has no name", line);
     std::string_view rest(line);
     rest.remove_prefix(colon + 1);
     for (;;) {
